Reading a markup file must not pass off a failed read as a good one. Today, if the file opens but a read then fails, for example through a disk or network error, the caller gets whatever text arrived before the failure, with no error. A path that names a directory can likewise come back as an empty document. A user could then edit and save that shortened text and lose the rest. When the contents cannot be read to the end, the read should fail and give the system's reason. Empty files must still read successfully.

The read path in `readMarkupFile` opens a `std::ifstream`, copies it into a `std::ostringstream` with `buffer << in.rdbuf()`, and then tests `in.bad()` to find out whether the read failed. That test looks right, but it asks the wrong object. The `operator<<` that takes a stream buffer works directly on the buffer and never goes through `in`, so it has no means of setting a state bit on `in`.

When the file buffer fails part way through, the copy simply ends. Depending on the standard library, the failure surfaces as an exception that `operator<<` catches, or it looks like an ordinary end of file. At most the state of `buffer` changes, and nothing inspects that. `in.bad()` therefore stays false, the branch that reports "read" is never taken, and the function goes on to build a `MarkupFileText` from what has arrived so far.

This matters more than a missing message. The caller receives an engaged optional and has no reason to doubt it. A markup document cut off in the middle will probably still be parsed in some form, and the next save would then put the shortened document over the complete one. A passing fault on a network mount would become permanent loss.

Take a file of 200000 bytes where the device returns `EIO` once 131072 bytes have been delivered. Under the present lines, `buffer` holds up to those 131072 bytes, `in.bad()` is false, and the partial string becomes `bytes`. With the new code, two reads of 65536 bytes are appended, the third returns -1 with `errno` set to `EIO`, `readAll` returns false, and the function sets `*error` through `reasonFor` with "read" and returns `std::nullopt`. I assume full chunks here, but shorter reads give the same outcome after more rounds.

A directory is the case that is easiest to reproduce. On Linux, opening one read-only succeeds and only the read fails, with `EISDIR`. With libstdc++ the `ifstream` opens it in the same way, so the present lines copy zero bytes and return success with an empty string. With a descriptor, the open still succeeds, the first `::read` fails, and the caller gets the "read" error with the system's text for `EISDIR`. I put a short comment there, because a reader might otherwise expect the open to reject a directory.

The smallest repair would be to test `buffer.fail()` instead of `in.bad()`. That is wrong, because this `operator<<` also sets the failure bit when it inserts no characters at all. An empty markup file would then be rejected, although it is perfectly readable and succeeds today. Telling an empty file from a failed one would need a further check on top, and the cause of the failure would still be uncertain.

Another option is to keep the `ifstream` and call `in.read` in a loop, which does involve the state of `in`. The stream classes do not promise to leave a useful `errno`, though. The present code already shows that doubt in `errno != 0 ? errno : ENOENT` and `errno != 0 ? errno : EIO`. If a failure does not set `errno`, those expressions can pick up a value left over from some unrelated earlier call, and the message would then name the wrong cause.

The file already has a better tool in `FileDescriptor`, together with the `fcntl.h` and `unistd.h` headers that it needs. `::open` and `::read` report failure through their return value and define `errno` at that moment, so both fallbacks can go. Each error is also reported directly after the call that failed: nothing runs between the failing `::read` and the use of `errno` as an argument to `reasonFor`, apart from returning false.

I write the loop as `readAll`, a counterpart to `writeAll`, and place it just before that function. A result of zero is the end of the file and the only way to return true. A negative result returns false unless `errno` is `EINTR`, in which case the read is tried again, since an interrupting signal says nothing about the file. A short positive result is normal and is just appended. The function fills a string through a pointer and returns a bool, rather than returning an optional string, so that no partly filled string is destroyed between the failure and the moment the caller looks at `errno`.

The chunk size is a named constant, `kReadChunkBytes`, of 64 * 1024 bytes. It keeps the number of system calls low for ordinary documents and is still modest as a stack buffer. I do not size the string from the file's reported length, because that length can differ from what the reads deliver, and only the zero result tells reliably that the end has been reached.

An empty file gives zero on the first `::read`, so `readAll` returns true with an empty string and the function continues as it does now. A missing file still fails at the open, with `ENOENT` taken from `::open` itself. For a file that reads cleanly, `bytes` holds the same content as before, so the byte count described in the comment below it and the decoding that follows work on the same input. The only outcomes that differ for a caller are the failures that used to be hidden, plus a more dependable reason in the message.

Some smaller things follow from this. `fstream` and `sstream` have no remaining purpose here, and `string` is included in their place because `readAll` appends to one. The comment at the top of the file should say that reading is all or nothing. The comment on `FileDescriptor::close` is written with writing in mind, where a failing close can mean lost data. The reader never calls it, so I note there that reading leaves the descriptor to the destructor.

A test should pass a temporary directory to `readMarkupFile` and expect `std::nullopt` and a non-empty error, which fails with the present lines on libstdc++. Next to it belong an empty file that succeeds with empty text, a missing file that fails, and a file larger than 65536 bytes whose text comes back whole, so that the loop crosses a chunk boundary. A real `EIO` in the middle of a file is hard to provoke in a unit test, but the directory case goes through the same branch in `readAll`.

@@ -1,7 +1,8 @@
 /*
  * Reads a markup file into UTF-8 text and writes one over an old one. Reading takes the whole
- * file, decodes it from UTF-16LE when it starts with the FF FE byte-order mark, and otherwise
- * keeps the bytes up to the first zero byte. Writing goes to a sibling file ending in ".saving",
+ * file or fails: a read error part way through is reported, and no partial text is returned. The
+ * bytes are decoded from UTF-16LE when they start with the FF FE byte-order mark, and are
+ * otherwise kept up to the first zero byte. Writing goes to a sibling file ending in ".saving",
  * syncs it and renames it over the target, removing that file when any step fails.
  */
 #include "core/markup_file.h"
@@ -11,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/path_text.h"
 #include "core/text_encoding.h"
@@ -20,6 +20,9 @@
 namespace velmora {
 
 namespace {
+
+// How much one read asks for; a longer file takes several reads.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 std::string reasonFor(const std::filesystem::path& file, std::string_view what, int errorNumber) {
     std::string message = "Cannot ";
@@ -39,7 +42,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
-    // Closes now so that a failing close (a full disk on some filesystems) is seen.
+    // Closes now so that a failing close (a full disk on some filesystems) is seen. This matters
+    // after writing; reading has no data to lose here and leaves the closing to the destructor.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -49,6 +53,23 @@
   private:
     int fd_;
 };
+
+// Appends everything up to the end of the file to `bytes`. Returns false with errno set when a
+// read fails; `bytes` then holds only what came before the failure and must not be used as the
+// file's contents.
+bool readAll(int fd, std::string* bytes) {
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only a read of zero bytes means the end; a short read is just followed by another.
+        if (got == 0) return true;
+        bytes->append(chunk, static_cast<size_t>(got));
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,18 +87,17 @@
 
 std::optional<MarkupFileText> readMarkupFile(const std::filesystem::path& file,
                                              std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        *error = reasonFor(file, "open", errno != 0 ? errno : ENOENT);
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        *error = reasonFor(file, "open", errno);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        *error = reasonFor(file, "read", errno != 0 ? errno : EIO);
+    // A directory can be opened like a file and fails only here, with EISDIR.
+    std::string bytes;
+    if (!readAll(fd.get(), &bytes)) {
+        *error = reasonFor(file, "read", errno);
         return std::nullopt;
     }
-    const std::string bytes = std::move(buffer).str();
 
     MarkupFileText result;
     // Counts the file's bytes, the byte-order mark included, not the length of the decoded text.
